Several SqliteTest cases judge the outcome of a write by the number of rows in the table. A row with the wrong value, or an update that should have been rolled back, passes unnoticed. The tests should compare the actual keys and values, including what an open transaction sees of its own writes. A failed read should be reported as a test failure, not dereferenced. The reading side of statements also needs direct coverage: value types, column names and accessors, NULL versus no row, changed-row counts and the last inserted row id. All existing checks must stay at least as strict.

The fixture has one way of looking at the table, `Count()`, which runs `SELECT COUNT(*) FROM "t"` and unpacks the answer. Most tests that write something end by comparing that number with 0, 1 or 3. A count says how many rows exist, but nothing about which keys they have or what their values are, and in a storage layer that is the more interesting half of the result.

The test about kept statements shows the gap best. The second connection inserts `"c"` with `int64_t{3}`, and the test then expects `Count()` to be 3. If that insert stored some other number for `"c"`, the count would still be 3 and the test would pass. Comparing the whole table gives `"a"` with 1, `"b"` with NULL and `"c"` with 3, so a wrong value in any of these rows fails the test.

The transaction handle test has a similar hole. It starts each case from an empty table, inserts `('a', 1)`, and expects 1 row after a commit and 0 rows otherwise. Rolling back an insert is only part of what a rollback promises, because an update to an older row must be undone as well. I therefore want a row that exists before the transaction and that the transaction changes.

There is a second weakness in the reads themselves. `Count()` dereferences `**n` without asking whether `n` holds a value, and the nested-statement loop uses `*outer->Step()` as its condition in the same way. `Step` returns a `base::Result<bool>`, so an error there is read as if it were a bool. A test should turn such an error into a readable failure.

My solution is one reading helper in the fixture, `ReadAll`, which prepares a query, binds its arguments, steps through it and collects every column with `Get`. On an error in any of these steps it calls `ADD_FAILURE` with the query text and the error message, then returns the rows read so far. `Table()` applies it to the whole of `"t"`, ordered by `"k"` so that the comparison does not depend on storage order. With that in place `Count()` has no job left, so it goes.

I make the helper take a `Querier&` instead of using `conn_` directly. `Conn` and `Tx` both derive from `Querier`, and a direct statement on the connection is refused while this thread has a transaction open. Taking the base class lets the same helper read through an open transaction, which is how I can check that a body sees its own insert before it fails with "stop". The alternative of separate `QueryValue` calls for each expected cell would be longer and would not notice an unexpected extra row.

For the expected side I use `Rows`, a vector of the existing `Args` type. `Value` already has equality, including for `Null`, so whole tables compare with `EXPECT_EQ` and no custom matcher is needed. The braces contain commas, so the expected literals have to be wrapped in parentheses inside the macros.

In the handle test the table now starts with `"old"` at 0. The transaction inserts `"a"` with 1 and sets `"old"` to 5, and a read through the transaction must show both. For the commit case the final table is `"a"` with 1 and `"old"` with 5. For rollback and for a dropped handle it is `"old"` with 0 alone. Under the present assertions, a rollback that lost the insert but kept such an update could not be noticed, since no case makes an update at all.

The helper relies on `Get`, `Bind` and `Step`, so those deserve tests of their own. For types, I bind one parameter and select both it and SQLite's `typeof` of it. The double 2.0 must come back as a double with type `real`, and the string `"42"` must come back as a string with type `text`. Selecting the parameter directly avoids the column affinity of `"v"`, which is declared integer and would convert some of these values on storage. The extremes of `int64_t` are included because they would expose a narrower binding or a detour through floating point.

The typed accessors and column names get one short statement with four named columns: a text, a whole number, a real number and a NULL. I check the names, the value from the matching accessor, `IsNull` for each column, and that the second `Step` succeeds and reports the end. The header documents that `Step` returns true while a row is available and false when done, so this expectation follows from the contract.

`QueryValue` distinguishes two situations that are easy to confuse: a row whose first column is NULL, and no row at all. The first gives an optional that contains `Null`, and the second gives an empty optional. A test with key `"a"` stored as NULL and key `"b"` absent pins that down with a single query text.

`Exec` promises the number of rows changed, so I run an insert of two rows, an update of both, an update that matches nothing and a delete of one, expecting 2, 2, 0 and 1. After each statement the table is compared too, which ties the number to its effect. The last inserted row id is checked by selecting the key for that `rowid`, so the test does not assume a particular id. I prepare a fresh statement for this and do not bind one statement twice, because whether `Bind` resets a finished statement still has to be checked and is not what this test is about.

Holding the connection matters for the order of operations. A `Stmt` made by the connection holds it until it is destroyed, so the row id lookup must come after the insert statement's scope has closed. `ReadAll` destroys its statement when it returns, so it also respects the rule that a transaction's statements end before the transaction does. In the test about a connection held by this thread, I add that the open statement still yields its count of 1 after the other query has been refused.

No existing expectation becomes weaker. Equality with a full table implies the old row count, the nested read still has to return `"a"` on each pass, and the outer loop must now yield `"a"` and then `"c"`, where before it only had to run twice. The refused writes are now compared after every case, inside the loop, so an insert that reports failure but still alters the table is attributed to the statement that caused it. The final counter of the two threads is read through the same helper and must still be 100.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/storage/storage_testing.h"
 
@@ -22,10 +28,37 @@
     ASSERT_TRUE(conn_->Exec("PRAGMA synchronous = OFF"));
     ASSERT_TRUE(conn_->Exec(R"(CREATE TABLE "t" ("k" text PRIMARY KEY, "v" integer))"));
   }
-  int64_t Count() {
-    auto n = conn_->QueryValue(R"(SELECT COUNT(*) FROM "t")");
-    return std::get<int64_t>(**n);
-  }
+  using Rows = std::vector<Args>;
+  static constexpr char kTable[] = R"(SELECT "k", "v" FROM "t" ORDER BY "k")";
+
+  // Every row of a query, column by column, read through the connection or an open transaction.
+  // An error on the way fails the test; the rows read before it are returned.
+  static Rows ReadAll(Querier& q, std::string_view sql, const Args& args = {}) {
+    Rows rows;
+    auto st = q.Prepare(sql);
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().message();
+      return rows;
+    }
+    if (auto bound = st->Bind(args); !bound) {
+      ADD_FAILURE() << sql << ": " << bound.error().message();
+      return rows;
+    }
+    for (;;) {
+      auto more = st->Step();
+      if (!more) {
+        ADD_FAILURE() << sql << ": " << more.error().message();
+        return rows;
+      }
+      if (!*more) return rows;
+      Args row;
+      for (int col = 0; col < st->ColumnCount(); ++col) row.push_back(st->Get(col));
+      rows.push_back(std::move(row));
+    }
+  }
+  // The whole test table in key order.
+  Rows Table() { return ReadAll(*conn_, kTable); }
+
   testing::TempDir dir_;
   std::shared_ptr<Conn> conn_;
 };
@@ -36,22 +69,57 @@
   auto v = conn_->QueryValue(R"(SELECT "k" FROM "t" WHERE "v" = ?)", {int64_t{7}});
   ASSERT_TRUE(v && v->has_value());
   EXPECT_EQ(std::get<std::string>(**v), hostile);
+  EXPECT_EQ(ReadAll(*conn_, R"(SELECT "v" FROM "t" WHERE "k" = ?)", {hostile}),
+            (Rows{{int64_t{7}}}));
+  EXPECT_EQ(Table(), (Rows{{hostile, int64_t{7}}}));
+}
+
+TEST_F(SqliteTest, BoundValuesComeBackWithTheirTypes) {
+  const struct {
+    Value value;
+    const char* type;  // as SQLite itself names it
+  } cases[] = {
+      {Null{}, "null"},
+      {int64_t{0}, "integer"},
+      {std::numeric_limits<int64_t>::min(), "integer"},
+      {std::numeric_limits<int64_t>::max(), "integer"},
+      {1.5, "real"},
+      {2.0, "real"},
+      {"42", "text"},
+      {"it's", "text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(*conn_, "SELECT ?1, typeof(?1)", {c.value}), (Rows{{c.value, c.type}}));
+  }
+}
+
+TEST_F(SqliteTest, QueryValueTellsANullFromNoRow) {
+  ASSERT_TRUE(conn_->Exec(R"(INSERT INTO "t" VALUES (?, ?))", {"a", Null{}}));
+  const char* select = R"(SELECT "v" FROM "t" WHERE "k" = ?)";
+  auto null = conn_->QueryValue(select, {"a"});
+  ASSERT_TRUE(null && null->has_value());
+  EXPECT_EQ(**null, Value(Null{}));
+  auto none = conn_->QueryValue(select, {"b"});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(SqliteTest, TransactionRollsBackWhenItsBodyFails) {
   auto s = conn_->Transaction([&](Tx& tx) -> base::Status {
     if (auto r = tx.Exec(R"(INSERT INTO "t" VALUES ('a', 1))"); !r) return base::Fail(r.error());
+    // The body sees its own write, which is gone once it has failed.
+    EXPECT_EQ(ReadAll(tx, kTable), (Rows{{"a", int64_t{1}}}));
     return base::Fail("stop");
   });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "stop");
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Table(), Rows());
 
   ASSERT_TRUE(conn_->Transaction([&](Tx& tx) -> base::Status {
     if (auto r = tx.Exec(R"(INSERT INTO "t" VALUES ('a', 1))"); !r) return base::Fail(r.error());
     return base::Ok();
   }));
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Table(), (Rows{{"a", int64_t{1}}}));
 }
 
 TEST_F(SqliteTest, TransactionsOfTwoThreadsDoNotInterleave) {
@@ -73,27 +141,32 @@
   std::thread a(bump), b(bump);
   a.join();
   b.join();
-  auto v = conn_->QueryValue(R"(SELECT "v" FROM "t" WHERE "k" = 'n')");
-  EXPECT_EQ(std::get<int64_t>(**v), 100);
+  EXPECT_EQ(Table(), (Rows{{"n", int64_t{100}}}));
 }
 
 TEST_F(SqliteTest, TransactionHandleCommitsOrRollsBack) {
   struct Case {
     const char* what;
     void (*end)(Tx&);
-    int64_t rows;
-  };
+    Rows rows;
+  };
+  // The transaction adds one row and changes one that was there before it.
+  const Rows before = {{"old", int64_t{0}}};
+  const Rows written = {{"a", int64_t{1}}, {"old", int64_t{5}}};
   const Case cases[] = {
-      {"commit", [](Tx& tx) { ASSERT_TRUE(tx.Commit()); }, 1},
-      {"rollback", [](Tx& tx) { tx.Rollback(); }, 0},
-      {"dropped", [](Tx&) {}, 0},
+      {"commit", [](Tx& tx) { ASSERT_TRUE(tx.Commit()); }, written},
+      {"rollback", [](Tx& tx) { tx.Rollback(); }, before},
+      {"dropped", [](Tx&) {}, before},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(conn_->Exec(R"(DELETE FROM "t")"));
+    ASSERT_TRUE(conn_->Exec(R"(INSERT INTO "t" VALUES ('old', 0))"));
     {
       auto tx = conn_->Begin();
       ASSERT_TRUE(tx) << tx.error().message();
       ASSERT_TRUE(tx->Exec(R"(INSERT INTO "t" VALUES ('a', 1))"));
+      ASSERT_TRUE(tx->Exec(R"(UPDATE "t" SET "v" = 5 WHERE "k" = 'old')"));
+      EXPECT_EQ(ReadAll(*tx, kTable), written) << c.what;
       c.end(*tx);
       if (std::string(c.what) != "dropped") {
         auto late = tx->Exec(R"(INSERT INTO "t" VALUES ('b', 2))");
@@ -101,7 +174,7 @@
         EXPECT_EQ(late.error().message(), "storage: the transaction has ended");
       }
     }
-    EXPECT_EQ(Count(), c.rows) << c.what;
+    EXPECT_EQ(Table(), c.rows) << c.what;
   }
 }
 
@@ -122,8 +195,12 @@
     auto st = conn_->Prepare(R"(SELECT COUNT(*) FROM "t")");
     ASSERT_TRUE(st);
     EXPECT_FALSE(conn_->QueryValue("SELECT 1"));
-  }
-  EXPECT_EQ(Count(), 1);  // the statement's hold ended with it
+    // The refusal leaves the open statement usable.
+    auto more = st->Step();
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(st->Int(0), 1);
+  }
+  EXPECT_EQ(Table(), (Rows{{"b", int64_t{2}}}));  // the statement's hold ended with it
 }
 
 TEST_F(SqliteTest, CancelledContextStopsAStatement) {
@@ -132,7 +209,7 @@
   auto r = conn_->Exec(R"(INSERT INTO "t" VALUES ('a', 1))", {}, ctx);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kCanceled));
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Table(), Rows());
 }
 
 TEST_F(SqliteTest, AContextEndingWhileAStatementRunsStopsOnlyThatStatement) {
@@ -153,6 +230,57 @@
   EXPECT_EQ(std::get<int64_t>(**after), 100000);
 }
 
+TEST_F(SqliteTest, AStatementGivesItsColumnsByNameAndType) {
+  auto st = conn_->Prepare(R"(SELECT 'a' AS "text", 7 AS "whole", 2.5 AS "real", NULL AS "none")");
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(st->ColumnCount(), 4);
+  EXPECT_EQ(st->ColumnName(0), "text");
+  EXPECT_EQ(st->ColumnName(1), "whole");
+  EXPECT_EQ(st->ColumnName(2), "real");
+  EXPECT_EQ(st->ColumnName(3), "none");
+
+  auto more = st->Step();
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(st->Text(0), "a");
+  EXPECT_EQ(st->Int(1), 7);
+  EXPECT_EQ(st->Double(2), 2.5);
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(st->IsNull(col), col == 3) << col;
+
+  auto end = st->Step();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_FALSE(*end);
+}
+
+TEST_F(SqliteTest, WritesReportTheRowsTheyChange) {
+  const struct {
+    const char* sql;
+    int64_t changed;
+    Rows rows;
+  } cases[] = {
+      {R"(INSERT INTO "t" VALUES ('a', 1), ('b', 2))", 2, {{"a", int64_t{1}}, {"b", int64_t{2}}}},
+      {R"(UPDATE "t" SET "v" = "v" + 10)", 2, {{"a", int64_t{11}}, {"b", int64_t{12}}}},
+      {R"(UPDATE "t" SET "v" = 0 WHERE "k" = 'z')", 0, {{"a", int64_t{11}}, {"b", int64_t{12}}}},
+      {R"(DELETE FROM "t" WHERE "k" = 'a')", 1, {{"b", int64_t{12}}}},
+  };
+  for (const auto& c : cases) {
+    auto r = conn_->Exec(c.sql);
+    ASSERT_TRUE(r) << c.sql << ": " << r.error().message();
+    EXPECT_EQ(*r, c.changed) << c.sql;
+    EXPECT_EQ(Table(), c.rows) << c.sql;
+  }
+
+  int64_t id = 0;
+  {
+    auto st = conn_->Prepare(R"(INSERT INTO "t" VALUES (?, ?))");
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(st->Bind({"c", int64_t{3}}));
+    ASSERT_TRUE(st->Run());
+    EXPECT_EQ(st->Changes(), 1);
+    id = st->LastInsertRowID();
+  }
+  EXPECT_EQ(ReadAll(*conn_, R"(SELECT "k" FROM "t" WHERE rowid = ?)", {id}), (Rows{{"c"}}));
+}
+
 TEST_F(SqliteTest, ClosedConnectionRefusesStatements) {
   ASSERT_TRUE(conn_->Close());
   EXPECT_TRUE(conn_->closed());
@@ -179,22 +307,25 @@
   ASSERT_TRUE(other);
   auto w = (*other)->Exec(insert, {"c", int64_t{3}});
   EXPECT_TRUE(w) << w.error().message();
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Table(), (Rows{{"a", int64_t{1}}, {"b", Null{}}, {"c", int64_t{3}}}));
 
   // The same text twice at once, nested in one transaction.
   ASSERT_TRUE(conn_->Transaction([&](Tx& tx) -> base::Status {
     const char* select = R"(SELECT "k" FROM "t" WHERE "v" IS NOT NULL ORDER BY "k")";
     auto outer = tx.Prepare(select);
     if (!outer) return base::Fail(outer.error());
-    int rows = 0;
-    while (*outer->Step()) {
+    Rows rows;
+    for (;;) {
+      auto more = outer->Step();
+      if (!more) return base::Fail(more.error());
+      if (!*more) break;
       auto inner = tx.QueryValue(select);
       if (!inner || !inner->has_value() || **inner != Value(std::string("a"))) {
         return base::Fail("nested statement read the wrong row");
       }
-      ++rows;
-    }
-    EXPECT_EQ(rows, 2);
+      rows.push_back({outer->Get(0)});
+    }
+    EXPECT_EQ(rows, (Rows{{"a"}, {"c"}}));
     return base::Ok();
   }));
 }
@@ -219,8 +350,8 @@
     EXPECT_FALSE(r) << c.insert;
     EXPECT_EQ(logged.find("database write failed") != std::string::npos, c.logged)
         << c.pragma << ": " << logged;
-  }
-  EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Table(), (Rows{{"a", int64_t{1}}})) << c.insert;
+  }
 }
 
 // Commits reach the write-ahead log before they return: a reader on SQLite's own file layer sees
